A graphic report that cannot be loaded is not handled by the rules that prepared reports follow. If the register refuses its claim, even once, loading ends with that failure and no report gets prepared. A refusal that would meet every later report is not recognised while loading. A requested stop is ignored there, so unloadable reports are still claimed and marked failed. Loading should retry a refused claim, go on without the report if it stays refused, and still log why it would not load. It should end at a lasting refusal or a stop, naming the reports left.

The batch has two halves that can claim a report and record a status. `prepareReports` does so for the reports that loaded, and `recordLoadFailure`, called from the loop in `getGraphicReports`, does so for a report that did not load. The two halves treat a refusal by the register differently, and the loading half is the harsher one although it deals with the less important reports.

The first difference is the claim. `recordLoadFailure` calls `claimGraphicReport` directly, so one refusal raises at once. The `catch (...)` there deletes `named`, the exception that says which report and drawing could not be loaded, and rethrows. In the loop, the handler looks only at `getUnrecordedStatus()`. A refused claim leaves that at 0, so the handler deletes the report and throws out of `getGraphicReports`.

Take a register that lists 5, 7 and 9, where 7 cannot be loaded and its claim is refused because of a passing lock. At present 5 has been loaded, 7 raises, 9 is never read, and the whole call ends with the claim's failure. Reports 5 and 9 are sound, yet neither is prepared, and the reason why 7 would not load has been deleted unread.

The report class already has the right operation. The declaration of `claimForRun` says that a refused claim is tried again, and that when it stays refused the command line says so, the report remembers it through `claimRefused()` and the refusal is raised. Using it in `recordLoadFailure` gives the loading half the same retries without a second retry loop here. The alternative, catching and repeating `claimGraphicReport` in this function, would duplicate a policy that belongs to the report. `claimForRun` is probably silent when it returns false, so the "taken by another batch run" line should still be the only one for that case, but this has to be checked.

With the example above, the claim of 7 is now retried. If it succeeds, nothing else differs and the report gets its status 14. If it stays refused, the loop logs the refusal, puts 7 into `m_unclaimed` and goes on to load 9. The list then holds 5 and 9, and `unclaimedReports()`, which the batch program reads after preparing, includes 7.

Because the batch now survives that refusal, the load failure must not be lost either. I move the command-line lines and the log entry into `sayLoadFailure`, and call it both after a successful claim and when `claimRefused()` is true. When the claim fails for another reason, such as a lost connection, `named` is still deleted as today, since that failure ends the batch anyway. The text comes from `named->getDescription()`, which should be the `what` that the exception was built with, and `rootCause(named)` reaches the same innermost failure because `named` wraps it.

The second difference is a refusal that trying again does not cure. `prepareReports` checks `lastingRefusal()`, remembers it, lists the later reports in `m_notClaimed` and breaks. The loading loop never asks. If the final status of an unloadable report is refused for a missing right, the loop notes the report as unrecorded and goes on, so the next unloadable report is claimed and meets the same refusal.

Both halves should read a report's refusals in the same way, so I put that into a small file-local function, `noteRefusals`, which takes the report and the three strings to fill. It cannot reach private members, hence the references, and a new member function would mean changing the class declaration, which this work does not need. `noteUnrecorded` stays a separate call because it already exists for that list.

When loading meets a lasting refusal, the reports not claimed lie on both sides of the failing one. In the example, 5 is already in `m_reports` and 9 is still only an identifier. `m_notClaimed` therefore takes the loaded reports first and then the remaining identifiers, which gives "5, 9" in the order in which the register listed them. The loop then breaks without an exception, so the caller goes on to `prepareReports`. That function has to return at once when `m_lastingRefusal` is already set, otherwise it would claim 5 after we have said that it was not claimed.

The third difference is the stop. The loop in `prepareReports` tests `stopRequested()` before each report, and the declaration of `requestStop` promises that the reports after the one in progress keep their status. The loading loop does not test it. If a stop arrives while 5 is loading, 7 is still claimed and recorded with status 14, which breaks that promise.

I test the stop at the top of each pass, so a report already being loaded is finished, including its failure status, and the next one is not touched. With the stop during 5, the new loop prints that 7 and 9 are not loaded and keep their status. That line is needed because they never enter `m_reports`, so nothing that walks the list later could name them. The visible consequence is that `getCount()` can be smaller than the number of reports listed by the register. I leave the register check before the loop alone, because it belongs to no single report.

Some failures must still end the batch. A lost register connection is rethrown both from loading and from `recordLoadFailure`. I test `registerLost` first in the second handler, as `prepareReports` does, so that a lost connection is never mistaken for a refusal of one report. A register fault found while loading still becomes `registerFaultStop`. Any failure that left neither an unrecorded status nor a refused claim is also rethrown as before.

The present loop deletes the report by hand in six places, and more exits would make that fragile. Holding it in a `std::unique_ptr` removes those calls and the `catch (...)` blocks that exist only for them. Ownership passes to the list after `addGraphicReport` returns, so a failure while adding no longer leaks the report. This needs the `<memory>` header.

Tests should use a list with one unloadable report between two sound ones. A claim refused once and then accepted should end with status 14 and both neighbours prepared. A claim that stays refused should leave the report's status alone, name it in `unclaimedReports()`, log the load failure and still prepare the neighbours. A lasting refusal should prepare nothing and give both neighbours in `reportsNotClaimed()`. A stop requested before loading should leave the list empty and change no status.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "core/Catch.h"
 #include "core/FileUtilities.h"
@@ -40,6 +41,17 @@
     kelmo_reports::reportToBatchLogs(failure, reportID);
 }
 
+// Says on the command line that the report could not be loaded and why, and writes the failure to the
+// error logs, which deletes it.
+void sayLoadFailure(const CGraphicReport& report, CEXKelmo* named) {
+    acutPrintf(L"%s\n", static_cast<const wchar_t*>(named->getDescription()));
+    // Why, in the reader's words: the first line of the innermost failure.
+    CString why = kelmo_reports::rootCause(named);
+    if (const int end = why.FindOneOf(L"\r\n"); end >= 0) why = why.Left(end);
+    if (!why.IsEmpty()) acutPrintf(L"Graphic report %i: %s\n", report.getID(), static_cast<const wchar_t*>(why));
+    reportAndDelete(named, report.getID());
+}
+
 // A report that cannot be loaded is claimed like any other and recorded as failed, so that it does not
 // wait at its status for ever; the log and the command line name it and its drawing.
 void recordLoadFailure(CGraphicReport& report, CStoredProcedure* procedure, int timeout, CEXKelmo* failure) {
@@ -50,21 +62,21 @@
     CEXKelmo* named =
         new CEXCustom(what, KELMO_BANNER, kelmoSourceFile, L"CGraphicReports::getGraphicReports", 0, failure);
     try {
-        if (!report.claimGraphicReport(procedure, timeout)) {
+        if (!report.claimForRun(procedure, timeout)) {
             named->deleteException();
             acutPrintf(L"Graphic report %i is taken by another batch run - skipped\n", report.getID());
             return;
         }
     } catch (...) {
-        named->deleteException();
+        // A report whose claim stays refused keeps its status while the batch goes on: why it could not
+        // be loaded is said all the same. Any other failure ends the batch.
+        if (report.claimRefused())
+            sayLoadFailure(report, named);
+        else
+            named->deleteException();
         throw;
     }
-    acutPrintf(L"%s\n", static_cast<const wchar_t*>(what));
-    // Why, in the reader's words: the first line of the innermost failure.
-    CString why = kelmo_reports::rootCause(failure);
-    if (const int end = why.FindOneOf(L"\r\n"); end >= 0) why = why.Left(end);
-    if (!why.IsEmpty()) acutPrintf(L"Graphic report %i: %s\n", report.getID(), static_cast<const wchar_t*>(why));
-    reportAndDelete(named, report.getID());
+    sayLoadFailure(report, named);
     kelmo_reports::ClaimHold hold(report, procedure, timeout);
     try {
         report.recordStatus(procedure, timeout, failed);
@@ -90,6 +102,15 @@
     CString id;
     id.Format(L"%i", reportID);
     list += (list.IsEmpty() ? L"" : L", ") + id;
+}
+
+// Adds what the register refused of the report, besides its final status, to what the run remembers:
+// its layout, its claim, and a refusal that every later report would meet alike.
+void noteRefusals(const CGraphicReport& report, CString& unrecordedLayouts, CString& unclaimed,
+                  CString& lastingRefusal) {
+    if (report.layoutUnrecorded()) appendID(unrecordedLayouts, report.getID());
+    if (report.claimRefused()) appendID(unclaimed, report.getID());
+    if (!report.lastingRefusal().IsEmpty()) lastingRefusal = report.lastingRefusal();
 }
 
 // The first failure of the kind in the chain, the failure itself first; null when there is none.
@@ -267,45 +288,50 @@
         for (int i = 0; i < ids.GetSize(); ++i) m_runReports.insert(ids[i]);
         checkRegister(procedure, serverPreferences, status, timeout);
         for (int i = 0; i < ids.GetSize(); ++i) {
-            CGraphicReport* report = new CGraphicReport();
+            if (kelmo_reports::stopRequested()) {
+                // These never reach the list, so nothing later could name them.
+                CString left;
+                for (int later = i; later < ids.GetSize(); ++later) appendID(left, ids[later]);
+                acutPrintf(L"Stopped while loading - not loaded, keeping their status: graphic reports %s\n",
+                           static_cast<const wchar_t*>(left));
+                break;
+            }
+            auto report = std::make_unique<CGraphicReport>();
+            CEXKelmo* failure = nullptr;
             try {
                 report->getGraphicReport(procedure, serverPreferences, ids[i], timeout);
-            } catch (CEXKelmo* failure) {
-                if (kelmo_reports::registerLost(failure)) {
-                    delete report;
-                    throw failure;
-                }
+            } catch (CEXKelmo* unloaded) {
+                if (kelmo_reports::registerLost(unloaded)) throw;
                 // The register's own fault fails every report alike: the batch stops before preparing any.
-                if (kelmo_reports::registerFault(procedure)) {
-                    delete report;
-                    throw kelmo_reports::registerFaultStop(failure, procedure, method);
-                }
-                report->setListedStatus(status);
-                // Its drawing is still one of the run's, which no other report may write over.
-                if (!report->getDrawingFilename().IsEmpty())
-                    m_drawings.Add(
-                        CFileUtilities::fileIdentity(report->getDrawingPath() + report->getDrawingFilename()));
-                try {
-                    recordLoadFailure(*report, procedure, timeout, failure);
-                } catch (CEXKelmo* unrecorded) {
-                    if (report->getUnrecordedStatus() == 0) {
-                        delete report;
-                        throw unrecorded;
-                    }
-                    noteUnrecorded(report->getID());
-                    reportAndDelete(unrecorded, report->getID());
-                } catch (...) {
-                    delete report;
-                    throw;
-                }
-                delete report;
+                if (kelmo_reports::registerFault(procedure))
+                    throw kelmo_reports::registerFaultStop(unloaded, procedure, method);
+                failure = unloaded;
+            }
+            report->setListedStatus(status);
+            if (failure == nullptr) {
+                addGraphicReport(report.get());
+                report.release(); // the list's from here on
                 continue;
-            } catch (...) {
-                delete report;
-                throw;
-            }
-            report->setListedStatus(status);
-            addGraphicReport(report);
+            }
+            // Its drawing is still one of the run's, which no other report may write over.
+            if (!report->getDrawingFilename().IsEmpty())
+                m_drawings.Add(CFileUtilities::fileIdentity(report->getDrawingPath() + report->getDrawingFilename()));
+            try {
+                recordLoadFailure(*report, procedure, timeout, failure);
+            } catch (CEXKelmo* refused) {
+                // Only a refusal of this report's claim or status leaves the batch able to go on.
+                if (kelmo_reports::registerLost(refused)) throw;
+                if (report->getUnrecordedStatus() == 0 && !report->claimRefused()) throw;
+                reportAndDelete(refused, ids[i]);
+            }
+            if (report->getUnrecordedStatus() != 0) noteUnrecorded(ids[i]);
+            noteRefusals(*report, m_unrecordedLayouts, m_unclaimed, m_lastingRefusal);
+            if (!m_lastingRefusal.IsEmpty()) {
+                // Neither the reports loaded so far nor those still to load are claimed: each keeps its status.
+                for (int loaded = 0; loaded < m_count; ++loaded) appendID(m_notClaimed, m_reports[loaded]->getID());
+                for (int later = i + 1; later < ids.GetSize(); ++later) appendID(m_notClaimed, ids[later]);
+                break;
+            }
         }
     KELMO_REGISTER_CATCH(procedure, method)
 }
@@ -461,6 +487,8 @@
 
 void CGraphicReports::prepareReports(CStoredProcedure* procedure, int timeout) {
     KELMO_TRY
+        // A lasting refusal met while loading has already named every report as not claimed.
+        if (!m_lastingRefusal.IsEmpty()) return;
         for (int i = 0; i < m_count; ++i) {
             const CString drawing = m_reports[i]->getDrawingPath() + m_reports[i]->getDrawingFilename();
             if (!m_reports[i]->getDrawingFilename().IsEmpty()) m_drawings.Add(CFileUtilities::fileIdentity(drawing));
@@ -474,11 +502,9 @@
                 reportAndDelete(failure, m_reports[i]->getID());
             }
             if (m_reports[i]->getUnrecordedStatus() != 0) noteUnrecorded(m_reports[i]->getID());
-            if (m_reports[i]->layoutUnrecorded()) appendID(m_unrecordedLayouts, m_reports[i]->getID());
-            if (m_reports[i]->claimRefused()) appendID(m_unclaimed, m_reports[i]->getID());
-            if (!m_reports[i]->lastingRefusal().IsEmpty()) {
+            noteRefusals(*m_reports[i], m_unrecordedLayouts, m_unclaimed, m_lastingRefusal);
+            if (!m_lastingRefusal.IsEmpty()) {
                 // The register would refuse every later report alike: none is claimed, each keeps its status.
-                m_lastingRefusal = m_reports[i]->lastingRefusal();
                 for (int later = i + 1; later < m_count; ++later) appendID(m_notClaimed, m_reports[later]->getID());
                 break;
             }
